EnterDecimal can come back without asking for anything. With some large maximums, 16777216 for example, it stores the maximum in result before a key is read, so the caller gets a number that nobody typed. Both number prompts should always wait for an entry, whatever the range, and the rule for asking again should exist once instead of separately in EnterInteger and EnterDecimal. What the fields draw, which characters they take, how long an entry may be and which values count as in range should stay as they are.

EnterInteger and EnterDecimal both use a while loop whose condition is the range test, and a while loop tests before it reads. To force a first read, each function starts value just above the range, at maximum + 1, and relies on that start value being refused. The first prompt therefore depends on arithmetic about the bounds and not on the shape of the loop.

In EnterInteger this holds. The value is an int and maximum is a std::int16_t, so maximum + 1 is at most 32768, fits exactly, and is always greater than maximum. The range test is false for the start value and ReadText runs. I see no wrong result there, only a trick that needs a comment to explain it.

In EnterDecimal the same trick goes through a float. The sum is formed in 64 bits, cast to std::int32_t and then to float, while limit is maximum cast to float. A float represents whole numbers exactly only up to 2^24, which is 16777216. Above that, neighbouring whole numbers can share one float, so the start value can round down to the limit it is supposed to exceed.

Take minimum 0 and maximum 16777216. The start value is 16777217, which lies halfway between two floats and rounds to 16777216. The limit is also 16777216, so 0 < value and value <= limit both hold, the loop body never runs, and result becomes 16777216 with no field drawn. A maximum of 100000000 behaves the same way, because 100000001 rounds back to 100000000.

Not every large maximum fails, which makes the fault easy to miss. For 16777215 the start value is 16777216, which is exact and above the limit, so the prompt appears. For the largest std::int32_t the sum wraps to the most negative value, which is not above any 16-bit minimum, so the prompt appears there too. The calculators pass a maximum of 33, whose start value of 34 is safe, so that use is unaffected today.

I could repair only the start value, for instance by beginning at the minimum, which the exclusive lower bound always refuses. That would be correct for EnterDecimal, but EnterInteger includes its minimum, so the two functions would then need different tricks. A NaN start would work for the float and has no counterpart for the int. The better answer is to have no start value, so that the range is only ever tested against something that was typed.

So I give EntryField a ReadValue member that owns the loop: it reads the text, turns it into a value, returns that value if the range accepts it, and otherwise goes round again. Two callables supply the parts that differ, one to parse the text and one to test the range. With the test placed after the read, no choice of bounds can skip the first entry. ReadText becomes private, since ReadValue is then the way into the field.

A template member suits this because the value is an int in one function and a float in the other. I do not want to read both through float or double and convert back, because the whole-number prompt has no need of floating point. The range tests stay with the two functions as short lambdas, which keeps the inclusive minimum of EnterInteger and the exclusive minimum of EnterDecimal next to the bounds they apply to.

EnterInteger parses inside its loop today, so that code has to become something ReadValue can call. I put it in a small IntegerValue function beside DecimalValue. The present code strips the minus sign, calls std::atoi on the rest and negates the result, but std::atoi reads a leading minus itself and returns 0 when there are no digits. An empty text and a lone "-" therefore still give 0. DecimalValue already has the right form and can be passed as it is.

The constructor also deserves attention while I am changing how the field is used. It takes a bool, a length and another bool, so a call ends in minimum < 0, 3, false, which says little to a reader. I group the three in an EntryFormat struct and fill it with designated initializers, which the C++20 already used by the console's defaulted comparisons allows. The limits remain 3 characters for whole numbers and 9 for decimals, and the sign is still taken only when minimum is below 0.

Drawing has a similar repetition. Both the opening of ReadText and the Backspace branch move the cursor, print kFieldBlanks with PrintLine, and move the cursor back, differing only in the column. I move that sequence into BlankFrom, called with column_ for the whole field and column_ + 1 behind the prompt. The console receives the same calls in the same order, so the screen after each key should be identical.

With the new loop, minimum 0 and maximum 16777216 draw the field and wait. Typing 5 and Enter gives 5, which is above 0 and not above the limit, so result becomes 5. The bounds are still compared in single precision, as they are now, so 16777217 typed into that field rounds to 16777216 and is accepted. I leave that alone, because result is a float and could not hold the difference anyway.

For ordinary ranges the outcome matches the present one. In a field from -11 to 11, "-12" parses to -12, is refused and is asked for again, while "-5" returns -5. An empty entry gives 0, which that range accepts. In a decimal field from 0 to 33, an empty entry also gives 0, but the exclusive lower bound refuses it, and "7.5" stores 7.5. As before, result is assigned only once a value has been accepted, so an exception thrown while waiting for a key leaves it untouched.

The test that matters most scripts 5 and Enter for EnterDecimal with maximum 16777216 and expects 5 in result and no key left waiting; the present code gives 16777216 and leaves both keys in the queue. A second case with 100000000 covers a wider gap between floats, and one with the largest std::int32_t guards the value that wraps today. For EnterInteger I would pin a refused entry followed by a good one, a lone "-" giving 0, and a maximum of 32767. The comment at the top of the file describes the functions as calling ReadText themselves, so it has to describe ReadValue instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's key strings into 16-bit codes and builds blocking prompts on them:
  * function-key choice, number entry and a yes/no question. EnterInteger and EnterDecimal each make
- * one EntryField and call ReadText again until the parsed value lies in range, so a refused entry
- * clears the field and starts over. The field filters characters as they are typed; the range is
- * checked only after Enter. The helpers keep no state of their own between calls.
+ * one EntryField and call its ReadValue, which reads the field at least once, whatever the range,
+ * and again until the parsed value lies in range, so a refused entry clears the field and starts
+ * over. The field filters characters as they are typed; the range is checked only after Enter. The
+ * helpers keep no state of their own between calls.
  */
 #include "stdtools/Stdtools.h"
 
@@ -15,23 +16,34 @@
 
 constexpr std::string_view kFieldBlanks = "          ";  // covers the prompt and the longest text
 
-// What the two entry fields share: drawing, echo, Backspace and the sign.
+// What an entry field lets the user type.
+struct EntryFormat {
+  bool takesSign;
+  bool takesPoint;
+  std::size_t maxLength;  // counts the sign and the point too
+};
+
+// What the two entry fields share: drawing, echo, Backspace, the sign and asking again.
 class EntryField {
  public:
-  EntryField(Console& console, int row, int column, bool takesSign, std::size_t maxLength,
-             bool takesPoint)
-      : console_(console),
-        row_(row),
-        column_(column),
-        takesSign_(takesSign),
-        maxLength_(maxLength),
-        takesPoint_(takesPoint) {}
+  EntryField(Console& console, int row, int column, EntryFormat format)
+      : console_(console), row_(row), column_(column), format_(format) {}
 
+  // Reads the field until `inRange` accepts the value that `valueOf` makes of the text, and
+  // returns that value. Only typed values are tested, so no range can end the loop before the
+  // first entry.
+  template <typename ValueOf, typename InRange>
+  auto ReadValue(ValueOf valueOf, InRange inRange) {
+    for (;;) {
+      const auto value = valueOf(ReadText());
+      if (inRange(value)) return value;
+    }
+  }
+
+ private:
   // One pass: draws the empty field, collects keys until Enter, and returns the text.
   std::string ReadText() {
-    console_.MoveCursor(row_, column_);
-    console_.PrintLine(kFieldBlanks);
-    console_.MoveCursor(row_, column_);
+    BlankFrom(column_);
     console_.PrintText("?");
     std::string text;
     bool point = false;
@@ -39,11 +51,11 @@
       const KeyCode key = WaitKeyCode(console_);
       if (key == kEnter) break;
       const bool digit = key >= '0' && key <= '9';
-      const bool dot = takesPoint_ && key == '.' && !point;
-      const bool sign = takesSign_ && key == '-' && text.empty();
+      const bool dot = format_.takesPoint && key == '.' && !point;
+      const bool sign = format_.takesSign && key == '-' && text.empty();
       // The sign and the point count towards the limit: with a limit of 3, "-99" fits but "-100"
       // stops at "-10".
-      if ((digit || dot || sign) && text.size() < maxLength_) {
+      if ((digit || dot || sign) && text.size() < format_.maxLength) {
         const char ch = static_cast<char>(key);
         console_.PrintText(std::string_view(&ch, 1));
         text.push_back(ch);
@@ -53,9 +65,7 @@
         text.pop_back();
         // The whole text is redrawn behind the prompt, which wipes the erased character and leaves
         // the cursor after the last one kept.
-        console_.MoveCursor(row_, column_ + 1);
-        console_.PrintLine(kFieldBlanks);
-        console_.MoveCursor(row_, column_ + 1);
+        BlankFrom(column_ + 1);
         console_.PrintText(text);
       }
     }
@@ -65,14 +75,23 @@
     return text;
   }
 
- private:
+  // Prints the blanks from `column` on and leaves the cursor at `column`.
+  void BlankFrom(int column) {
+    console_.MoveCursor(row_, column);
+    console_.PrintLine(kFieldBlanks);
+    console_.MoveCursor(row_, column);
+  }
+
   Console& console_;
   int row_;
   int column_;
-  bool takesSign_;
-  std::size_t maxLength_;
-  bool takesPoint_;
+  EntryFormat format_;
 };
+
+// The whole number an entry text stands for; "" and "-" give 0.
+int IntegerValue(const std::string& text) {
+  return std::atoi(text.c_str());
+}
 
 // The number an entry text stands for; "", "-", "." and "-." give 0.
 float DecimalValue(const std::string& text) {
@@ -134,32 +153,23 @@
 
 std::int16_t EnterInteger(Console& console, std::int16_t row, std::int16_t column,
                           std::int16_t minimum, std::int16_t maximum) {
-  EntryField field(console, row, column, minimum < 0, 3, false);
-  // Starts just above the range so that the field is read at least once; int holds 32768 when
-  // maximum is 32767.
-  int value = maximum + 1;
-  while (!(minimum <= value && value <= maximum)) {
-    const std::string text = field.ReadText();
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    value = digits.empty() ? 0 : std::atoi(digits.c_str());
-    if (negative) value = -value;
-  }
+  EntryField field(console, row, column,
+                   {.takesSign = minimum < 0, .takesPoint = false, .maxLength = 3});
+  const int value = field.ReadValue(
+      IntegerValue, [=](int typed) { return minimum <= typed && typed <= maximum; });
   return static_cast<std::int16_t>(value);
 }
 
 void EnterDecimal(Console& console, std::int16_t row, std::int16_t column, std::int16_t minimum,
                   std::int32_t maximum, float& result) {
-  EntryField field(console, row, column, minimum < 0, 9, true);
-  const auto limit = static_cast<float>(maximum);
-  auto value =
-      static_cast<float>(static_cast<std::int32_t>(static_cast<std::int64_t>(maximum) + 1));
+  EntryField field(console, row, column,
+                   {.takesSign = minimum < 0, .takesPoint = true, .maxLength = 9});
+  const auto low = static_cast<float>(minimum);
+  const auto high = static_cast<float>(maximum);
   // The lower bound is exclusive, so with a minimum of 0 an empty entry, which gives 0, is asked
   // for again.
-  while (!(static_cast<float>(minimum) < value && value <= limit)) {
-    value = DecimalValue(field.ReadText());
-  }
-  result = value;
+  result = field.ReadValue(DecimalValue,
+                           [=](float typed) { return low < typed && typed <= high; });
 }
 
 Confirmation ConfirmYesNo(Console& console) {
